The kernel-device stand-in ignores dup and dup2. A dup of a device descriptor gets no answers, and a device descriptor overwritten by dup2 is still taken for the device. Copies made with either call should behave like the descriptor they copy, as with a real driver.

The stand-in knows the device only by a flag per descriptor number, kept in `device_fd`. By its own description it interposes open, close and ioctl, so a number that comes into use through dup or dup2 never has its flag updated. Suppose descriptor 5 is open on `DM_KDEV_PATH` and dup returns 6. Flag 6 is false, so the driver's request on 6 goes to the system's ioctl, which fails with ENOTTY on a plain file. In the other direction, `dup2(1, 5)` makes 5 a copy of standard output, but flag 5 stays true, so while the stand-in is attached the request on 5 is still answered from the tables. A real driver behaves the other way in both cases, because a duplicate refers to the same open file.

I interpose dup and dup2 and let the resulting number take the value of `is_device(fd)`. In the first example flag 6 becomes true and the request on 6 is answered. In the second, flag 5 becomes false and the request reaches the system's ioctl. I could look up the real dup and dup2 as is done for close, but that means two more slots and two more load-time lookups. `fcntl` with `F_DUPFD` and a minimum of 0 does what dup does, and `dup3` with no flags does what dup2 does for two different numbers, so no lookup is needed.

Equal numbers need their own branch, because `dup3` rejects them with EINVAL while dup2 returns the number if it is open. There `fcntl` with `F_GETFD` checks the descriptor and supplies EBADF, and the flag rightly stays as it is. The flag is stored only after the copy succeeds: a failed dup2 leaves the target open, so clearing its flag beforehand would lose a working device descriptor. On failure the result is -1, which `trackable` rejects, and errno is left alone.

Copies made by calling `dup3` or `fcntl` directly are still not followed, so the opening comment names only dup and dup2. A test should pin down that a dup of the device is answered and keeps working after the first descriptor is closed, that dup2 of another file over the device ends the answers, that dup2 from a closed descriptor leaves the target answering, and that dup2 onto the same number changes nothing.

@@ -2,8 +2,9 @@
 //
 // The library asks the driver through an ioctl on a descriptor it opens on
 // the device file DM_KDEV_PATH (request and buffer layout in dm_kdev.h).
-// This file interposes open, close and ioctl: descriptors opened on exactly
-// that path are remembered, and while the stand-in is attached, the driver's one
+// This file interposes open, dup, dup2, close and ioctl. Descriptors opened on
+// exactly that path, and copies of them made with dup or dup2, are remembered;
+// while the stand-in is attached, the driver's one
 // request on such a descriptor is answered from tables the control calls
 // fill. Everything else goes to the system's own functions.
 #undef _FORTIFY_SOURCE  // this file defines open itself
@@ -206,6 +207,29 @@
 
 int __open64_2(const char *path, int flags) { return open64(path, flags); }
 
+// A copy refers to the same open file, so its number takes the original's flag,
+// whatever the number stood for before. fcntl and dup3 do the copying.
+int dup(int fd)
+{
+    const int copy = fcntl(fd, F_DUPFD, 0);
+    if (trackable(copy)) {
+        device_fd[copy].store(is_device(fd));
+    }
+    return copy;
+}
+
+int dup2(int fd, int target)
+{
+    if (fd == target) {  // dup3 refuses this; dup2 only checks that fd is open
+        return fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+    }
+    const int copy = dup3(fd, target, 0);
+    if (trackable(copy)) {
+        device_fd[copy].store(is_device(fd));
+    }
+    return copy;
+}
+
 int close(int fd)
 {
     if (trackable(fd)) {
